The friend-word popup tests mostly stop at the first outcome. The word check ends on a rejected word and never shows the player correcting it, the network test ends on the warning, and the challenge share is answered only with success. Upper-casing is pinned for the Turkish dotted i alone.

Please cover correcting a rejected word, getting the network back while a challenge is being typed, refused words in both modes, a short link that is slow to arrive, and a cancelled share. Also cover the Turkish dotless ı and English upper-casing. The existing checks must stay as strict as they are.

The popup is a small state machine, and its tests follow it mostly in one direction. The step table of the word check ends with CRAXQ, the key `not_a_real_word` and an empty validated word. The network test ends with `no_internet` and a page other than `GamePlay`. The challenge share test ends when the sheet is answered with `ShareResult::Shared`. In each place the scenario stops where a real player would go on: by correcting the word, by waiting for the connection, or by closing the sheet.

That matters because the status line and the validated word are updated together after a change, and an error there tends to show on the way back. A popup that still refuses a good word after a bad one would pass the present table, since no row follows CRAXQ. I want the tests to leave an error state as well as enter it.

For the word check, the cheapest place is the table itself, because its steps already build on each other. From CRAXQ, two presses of DELETE give CRA, for which the expected values are `too_short` and an empty validated word. Then N and E give CRANE again, with `ready` and CRANE. Under the present lines the last state compared is CRAXQ with `not_a_real_word`; with the two extra rows the last state compared is CRANE with `ready`. The loop body needs no change, as it reads whatever rows it gets.

I considered a row that deletes down to an empty word. The status key for a word emptied by deleting is not something I can derive from the checks around the table, so I leave that case alone instead of pinning a guess.

The Turkish test types kiraz, expects KİRAZ, and then deletes to KİRA. That pins the dotted i, but the other half of the rule is the dotless ı, which must become a plain I. Typing ı after KİRA fits within the five letters the popup accepts, so the same test can go on to KİRAI. `PhysicalKeyboard::Type` reports whether a key of the shown layout took the character, so I also check that it returns true.

The opposite error is just as plausible: the Turkish rule applied in every language. A short English test types crime and expects CRIME with a plain I, which would fail if the dotted capital leaked in. After one delete the word is CRIM, so there is room for another letter, and the digit 1 must still be refused because it has no key. Leaving that room is important: with a full word, the unchanged text would prove nothing, because a further letter is ignored anyway.

For the network I add a scenario in challenge mode instead of extending the pass-mode one. The player types CRAN with a connection, loses it, and types E. The word is CRANE, the key is `no_internet` and the validated word is empty. A tap on the share button must then create no link request and show no sheet. When the connection returns, the player deletes the E and types it again, which gives `ready` and CRANE, and the same tap now produces one request.

I deliberately make the player change the word after the connection returns. The controller is documented to check the word after every change, so that is the point at which a new answer can be expected. Whether the popup should also recheck by itself when the network comes back is a separate product question, and the test takes no position on it. I also drop the connection after the popup is open, so that opening the challenge while offline does not enter into it.

A refused word must have no consequences, whatever its status line says. One test takes CRA and CRAXQ, tries to play each in pass mode, and tries to share each in challenge mode. In pass mode the page must not become `GamePlay` and the validated word must stay empty; in challenge mode the request list and the sheet's list must both be empty. Each mode gets its own game in its own block, so that two scenes never live at once and no link request recorded by one game can be credited to the other.

The share has two asynchronous stages: the short link and the sheet. The fake link service answers on its next poll by default, so with that default the two stages run together. With `answerOnPoll` switched off, the tap leaves one request waiting and the sheet must not have been shown. Once the test calls `Answer()`, the sheet appears exactly once and its text contains the short link. This pins the order of the stages and not merely their result. I do not test a link that fails, because what the game does then is not settled by anything I can rely on.

For the cancelled share I answer the sheet with `ShareResult::Cancelled` and look at the record of the last share: its result is cancelled and its target is empty. The game's own state has to agree. I compare it with `platform::ToString` of the result instead of a literal, so the check uses the program's own name for that ending. I leave the completion event out of this test, because it is not clear whether a cancelled share is meant to send it, and a test should not decide that by accident.

Three helpers in the fixture keep this readable. `TapShare` taps the general share button and waits half a second. `ExpectWord` compares the typed word, the status key and the validated word in one call, which is useful where one scenario reads them twice. `Sent` answers whether an event with a given name has been sent. The existing share test builds a list of names through a lambda and searches it three times; with `Sent` the same three questions become two true checks and one false check.

That rewrite has to preserve the timing the test depends on. The lambda collects the names anew on each call, and `Sent` likewise reads the live event list whenever it is called. So the click event is still required before the answer, the completion event is still required to be absent then, and it is still required to be present after `sheet->Answer`. None of these checks becomes weaker. The helper uses `std::any_of`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly since the fixture uses both.

The comment at the top of the file lists what the tests cover, so it has to grow with them: recovery from a refused word, upper-casing for each language tested, and the late link and cancelled share. The changes stay in the tests; the game's behaviour is unaffected. What remains to be checked is a full run of this suite, in particular that both words are refused in challenge mode just as they are in pass mode, which I expect because one input controller probably serves both.

@@ -1,10 +1,14 @@
 // The friend-word popup played through its on-screen keys and buttons: the
-// word check's states, the Turkish upper-casing, the network rule, the
-// reopened popup, the interstitial of a closed challenge, the pass-mode
-// start and the challenge share (short link, share sheet, events).
+// word check's states and the way back from a refused word, the Turkish and
+// English upper-casing, the network rule, the reopened popup, the interstitial
+// of a closed challenge, the pass-mode start and the challenge share (short
+// link, also a late one, share sheet, also a cancelled one, events).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "FakeShareSheet.h"
@@ -50,6 +54,22 @@
         return script + "advance 0.1\n";
     }
     static nlohmann::json Friend(TestGame& game) { return game.State()["friend"]; }
+    // Compares the popup's word, the key of its status line and the word it would play or share.
+    static void ExpectWord(TestGame& game, const char* typed, const char* warning, const char* validated) {
+        auto state = Friend(game);
+        EXPECT_EQ(state["typed"], typed);
+        EXPECT_EQ(state["warning"], warning);
+        EXPECT_EQ(state["validatedWord"], validated);
+    }
+    // Also used on a refused word, to check that nothing comes of the tap.
+    static void TapShare(TestGame& game) {
+        game.Run("tap UI/Popups/PassToAFriend/Panel/ShareContainer/OtherShareButton\nadvance 0.5\n");
+    }
+    // Whether an analytics event of this name has been sent up to now.
+    static bool Sent(TestGame& game, const std::string& name) {
+        const auto& events = game.services().analytics->events;
+        return std::any_of(events.begin(), events.end(), [&name](const auto& e) { return e.name == name; });
+    }
     // The main page gets 3.5 s before the tap and the popup 0.5 s after it, so a state read on
     // return is that of the opened popup.
     static void Open(TestGame& game, const char* button) {
@@ -76,6 +96,9 @@
         {{"N", "E"}, "CRANE", "ready", "CRANE"},
         {{"S"}, "CRANE", "ready", "CRANE"},  // a sixth letter is ignored
         {{"DELETE", "DELETE", "X", "Q"}, "CRAXQ", "not_a_real_word", ""},
+        // The way back: correcting the rejected word makes it playable again.
+        {{"DELETE", "DELETE"}, "CRA", "too_short", ""},
+        {{"N", "E"}, "CRANE", "ready", "CRANE"},
     };
     for (const auto& step : steps) {
         game.Run(TypeKeys("en", step.keys));
@@ -96,6 +119,21 @@
     EXPECT_EQ(Friend(game)["typed"], "KİRAZ");
     Scripts::Shell::PhysicalKeyboard::PressDelete();
     EXPECT_EQ(Friend(game)["typed"], "KİRA");
+    // The dotless lower-case letter becomes the plain capital.
+    EXPECT_TRUE(Scripts::Shell::PhysicalKeyboard::Type(u'ı'));
+    EXPECT_EQ(Friend(game)["typed"], "KİRAI");
+}
+
+TEST_F(FriendWordPopupTest, EnglishLettersAreUpperCasedWithoutTheTurkishRule) {
+    TestGame game;
+    Open(game, "PassToFriendButton");
+    for (char16_t c : std::u16string(u"crime")) EXPECT_TRUE(Scripts::Shell::PhysicalKeyboard::Type(c));
+    EXPECT_EQ(Friend(game)["typed"], "CRIME");
+    // The delete makes room for a letter, so the digit is refused for want of a key and not
+    // because the word is full.
+    Scripts::Shell::PhysicalKeyboard::PressDelete();
+    EXPECT_FALSE(Scripts::Shell::PhysicalKeyboard::Type(u'1'));
+    EXPECT_EQ(Friend(game)["typed"], "CRIM");
 }
 
 TEST_F(FriendWordPopupTest, WithoutANetworkAValidWordCannotBePlayed) {
@@ -110,6 +148,26 @@
     EXPECT_EQ(Friend(game)["warning"], "no_internet");
     EXPECT_EQ(Friend(game)["validatedWord"], "");
     EXPECT_NE(game.State()["page"], "GamePlay");
+}
+
+TEST_F(FriendWordPopupTest, AChallengeCanBeSharedOnceTheNetworkIsBack) {
+    TestGame game;
+    const auto& requests = game.services().deepLinks->requests;
+    Open(game, "ChallengeButton");
+    game.Run(TypeKeys("en", {"C", "R", "A", "N"}));
+    device->reachability = platform::NetworkReachability::NotReachable;
+    game.Run(TypeKeys("en", {"E"}));
+    ExpectWord(game, "CRANE", "no_internet", "");
+    TapShare(game);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(sheet->shown.empty());
+
+    // The word is checked after a change, so the last letter is typed again.
+    device->reachability = platform::NetworkReachability::ViaLocalArea;
+    game.Run(TypeKeys("en", {"DELETE", "E"}));
+    ExpectWord(game, "CRANE", "ready", "CRANE");
+    TapShare(game);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(FriendWordPopupTest, PassModePlaysTheWordAndAReopenedPopupStartsEmpty) {
@@ -131,6 +189,29 @@
     EXPECT_EQ(state["typed"], "");
     EXPECT_EQ(state["validatedWord"], "");
     EXPECT_EQ(state["mode"], "challenge");
+}
+
+TEST_F(FriendWordPopupTest, ARefusedWordIsNeitherPlayedNorShared) {
+    // The first word is too short; the second has the full length but is not in the dictionary.
+    const std::vector<std::vector<std::string>> refused = {{"C", "R", "A"}, {"C", "R", "A", "X", "Q"}};
+    for (const auto& letters : refused) {
+        SCOPED_TRACE(letters.back());
+        {
+            TestGame game;
+            Open(game, "PassToFriendButton");
+            game.Run(TypeKeys("en", letters) + "tap UI/Popups/PassToAFriend/Panel/PlayButton\nadvance 2\n");
+            EXPECT_NE(game.State()["page"], "GamePlay");
+            EXPECT_EQ(Friend(game)["validatedWord"], "");
+        }
+        {
+            TestGame game;
+            Open(game, "ChallengeButton");
+            game.Run(TypeKeys("en", letters));
+            TapShare(game);
+            EXPECT_TRUE(game.services().deepLinks->requests.empty());
+            EXPECT_TRUE(sheet->shown.empty());
+        }
+    }
 }
 
 // Each button gets a game of its own, so a request logged for one cannot be mistaken for the
@@ -169,22 +250,40 @@
     EXPECT_EQ(sheet->shown[0].text,
               "Play Wordveil with me! Can you find the hidden word?\nhttps://links.test/l/1\n#Wordveil");
 
-    // The names are collected anew on each call, so the second list includes what was sent after
-    // the first.
-    auto events = [&game] {
-        std::vector<std::string> names;
-        for (const auto& e : game.services().analytics->events) names.push_back(e.name);
-        return names;
-    };
     // Tapping the button sends the click event while the sheet is still open. The completion event
     // has to wait for the sheet's answer, so it must be absent here and present after Answer.
-    const auto clicked = events();
-    EXPECT_NE(std::find(clicked.begin(), clicked.end(), "c_challengeafriend_shareother"), clicked.end());
-    EXPECT_EQ(std::find(clicked.begin(), clicked.end(), "ce_challenge_a_friend_share_Others"), clicked.end());
+    EXPECT_TRUE(Sent(game, "c_challengeafriend_shareother"));
+    EXPECT_FALSE(Sent(game, "ce_challenge_a_friend_share_Others"));
     sheet->Answer(platform::ShareResult::Shared);
-    const auto sent = events();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "ce_challenge_a_friend_share_Others"), sent.end());
+    EXPECT_TRUE(Sent(game, "ce_challenge_a_friend_share_Others"));
     EXPECT_EQ(game.State()["share"]["result"], "Shared");
 }
 
+TEST_F(FriendWordPopupTest, TheShareSheetWaitsForTheShortLink) {
+    TestGame game;
+    auto& links = *game.services().deepLinks;
+    links.answerOnPoll = false;
+    Open(game, "ChallengeButton");
+    game.Run(TypeKeys("en", {"C", "R", "A", "N", "E"}));
+    TapShare(game);
+    EXPECT_EQ(links.requests.size(), 1u);
+    EXPECT_TRUE(sheet->shown.empty());
+    links.Answer();
+    game.Advance(0.5f);
+    ASSERT_EQ(sheet->shown.size(), 1u);
+    EXPECT_NE(sheet->shown[0].text.find("https://links.test/l/1"), std::string::npos);
+}
+
+TEST_F(FriendWordPopupTest, ACancelledShareIsRecordedAsCancelled) {
+    TestGame game;
+    Open(game, "ChallengeButton");
+    game.Run(TypeKeys("en", {"C", "R", "A", "N", "E"}));
+    TapShare(game);
+    ASSERT_TRUE(sheet->Answer(platform::ShareResult::Cancelled));
+    ASSERT_TRUE(sheet->last().has_value());
+    EXPECT_EQ(sheet->last()->result, platform::ShareResult::Cancelled);
+    EXPECT_EQ(sheet->last()->target, "");
+    EXPECT_EQ(game.State()["share"]["result"], platform::ToString(platform::ShareResult::Cancelled));
+}
+
 }  // namespace
